XvfbServer relies on the test process having no other threads and no signal handling of its own. A handled signal that arrives while start() waits for the display number makes a healthy server count as failed. Frequent signals shorten the grace period in stop(), and a blocked SIGTERM is passed on to the server. Programs launched from another thread can inherit the pipe, and the forked child allocates memory before the exec. Please make starting and stopping the server dependable in such test processes, with unchanged deadlines and results otherwise, so that GUI tests do not fail or stall at random.

The weak point in start() is the wait for the display number. The loop breaks whenever poll() returns zero or less, so a timeout and an interruption are treated alike. On Linux poll() fails with EINTR after any signal handler has run, even if the handler was installed with SA_RESTART. A SIGCHLD handler in the test process is enough: some unrelated child exits, the loop ends with number still empty, and start() stops a server that was about to report.

With the default limit_ms of 20000, suppose a handled signal arrives 3000 ms into the wait. Under the present lines poll() returns -1, the loop breaks, digits is npos and start() returns false. Under the new lines the EINTR case goes back to the top of the loop, left is computed again from end, and poll() waits for the remaining 17000 ms or so. If the server then writes "12\n", display becomes ":12". Because end is fixed before the loop, repeated signals cannot extend the deadline. I treat read() the same way, although it rarely blocks after poll() has reported the descriptor as ready.

stop() has a related problem. Its grace period is a count of 200 iterations with usleep(10000) in each, which makes two seconds only if every sleep runs to its end. A handler cuts usleep() short. If a test has an interval timer that fires every millisecond, the 200 iterations take roughly 0.2 seconds, and a server that is still shutting down gets SIGKILL. Xvfb then probably leaves its lock and socket files behind. Measuring the two seconds with steady_clock, as start() already does for its limit, makes the grace period independent of how often the sleep is interrupted.

The blocking waitpid() after SIGKILL can also return early with EINTR. Today its result is ignored and pid is set to -1 straight afterwards, so nobody reaps the child and it stays a zombie until the test process exits. Repeating the call while errno is EINTR closes that case. Any other error, such as ECHILD, still ends the wait, so it cannot loop forever on a child that has already been reaped.

The child also inherits signal state. A signal mask survives both fork and exec, so if the calling thread blocks SIGTERM, the server starts with SIGTERM blocked. Unless Xvfb unblocks it itself, which I would not count on, the SIGTERM from stop() stays pending until the grace period is over, and the parent-death signal requested through prctl() does not end the server either. The child therefore sets an empty mask before the exec. It also restores the default action for SIGTERM first, because until the exec it would run the test's own handler, and an ignored SIGTERM would stay ignored after it. The order matters: with the default action in place before the mask is cleared, a SIGTERM that becomes pending in between ends the child as intended.

Threads matter for the pipe. pipe() creates both descriptors without close-on-exec, so a program that another thread launches before the parent closes fds[1] keeps a copy of the write end. If the server then exits early, the parent gets no end of file and waits for the full deadline, which is exactly what closing the parent's copy is meant to avoid. Setting the flag with fcntl() after pipe() would leave a short gap between the two calls, so I use pipe2() with O_CLOEXEC. It needs the same GNU feature macro as setns(), which this code already calls, so it asks nothing new of the platform.

The server itself still needs the write end, so the child clears the flag on fds[1] just before the exec. If that fails, the child exits with 127 like its other failures, because a server without a valid -displayfd descriptor could never report. The descriptor number does not change, so the argument passed to Xvfb stays correct.

The last piece is memory allocation between fork and exec. The child builds ns and fd as std::string objects there. In a process with several threads, another thread may hold a lock inside the allocator at the moment of the fork, and only the forking thread exists in the child. glibc takes care of its own malloc, but a sanitizer or a replacement allocator may not. Both strings depend only on values known beforehand, so they move ahead of the fork. Without a namespace, ns holds "/proc/0/ns/net", which is never opened because the netns_pid check stays. I considered posix_spawn() instead, but it has no portable step for joining a network namespace or for calling prctl(), so fork stays.

Callers do not need to change. launcher_returns_test.cpp stops one of its servers explicitly with host_x.stop(), and the destructor calls stop() as well, so both benefit from the steadier grace period. The signatures and the 20000 ms default stay as they are.

A test should install a handler for a repeating interval timer and check that start() still returns true with a display beginning with ":". Another should block SIGTERM in the calling thread, start a server and check that the mask in the child's /proc status is empty once start() has returned. For the pipe, the thing to pin down is that the server still reports its number, since a forgotten fcntl() would make every start fail.

@@ -2,9 +2,12 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. The child execs the
  * server with the pipe's write end, while the parent reads until a newline, end of file or the
  * deadline. Both paths share pid and display: a failed start leaves them cleared, and stop() can
- * be called repeatedly.
+ * be called repeatedly. The test process may run other threads and handle or block signals: the
+ * child builds no strings after the fork and drops the inherited signal mask and SIGTERM action,
+ * and the parent resumes its waits when a handler interrupts them.
  */
 #include "support/xvfb_server.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,7 +21,13 @@
 bool XvfbServer::start(const std::string& screen, int limit_ms, pid_t netns_pid) {
     stop();
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile; one
+    // that held it would put off the end of file below.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Built before the fork: another thread may hold a lock of the allocator at that moment, and
+    // the child has no thread that would release it.
+    const std::string fd = std::to_string(fds[1]);
+    const std::string ns = "/proc/" + std::to_string(netns_pid) + "/ns/net";
     pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -26,10 +35,15 @@
         return false;
     }
     if (pid == 0) {
+        // A handler of the test stays in place until the exec; an ignored SIGTERM and the signal
+        // mask outlast it. Each could keep a SIGTERM from ending the server.
+        signal(SIGTERM, SIG_DFL);
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that is killed
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         // The namespace is joined before the exec, so the server opens its sockets inside it.
         if (netns_pid > 0) {
-            const std::string ns = "/proc/" + std::to_string(netns_pid) + "/ns/net";
             const int ns_fd = open(ns.c_str(), O_RDONLY);
             if (ns_fd < 0 || setns(ns_fd, CLONE_NEWNET) != 0) _exit(127);
             close(ns_fd);
@@ -40,9 +54,8 @@
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
-        // pipe() sets no close-on-exec flag, so this descriptor stays open under the same number
-        // in Xvfb.
-        const std::string fd = std::to_string(fds[1]);
+        // Without its close-on-exec flag the write end stays open under the same number in Xvfb.
+        if (fcntl(fds[1], F_SETFD, 0) != 0) _exit(127);
         // -noreset: a program that closes its last window and opens the next
         // one must not meet the server in the middle of a reset.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -57,10 +70,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler of the test ends the call early, which says nothing about the server;
+        // the next round waits for what is left until the same deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
@@ -80,12 +99,19 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        // Polls for about two seconds; once the child is reaped, the next waitpid returns -1, so
-        // SIGKILL is skipped.
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(10000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        // Polls for about two seconds by the clock, as a signal handler of the test cuts usleep
+        // short. Only a child that is still running then gets SIGKILL.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+            usleep(10000);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // An interrupted wait is repeated, so that no zombie is left behind.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid = -1;
